Several editing tests follow the undo history only part of the way. The shift test stops after two undos, the block cut and paste is undone but never redone, and the merged case change is never undone at all. A Redo that restores the wrong text, or an edit that takes two steps to undo, could slip through there. We want those histories checked step by step in both directions. We also want coverage for common single edits, a mixed sequence, closed records and undo groups. Clearing text and history between cases should not be spelled out by hand.

Several of the tests around undo share one habit: they make an edit, call Undo once or twice, compare the text and stop. That proves the way back for the records they happen to reach. It says little about Redo, and it does not say whether the history holds the number of steps a user would expect. I want the tests in this suite to state the history itself.

The typing test shows the gap. It ends at "1xa2bc", undoes to "1xabc", undoes to "xabc" and stops there. The record for "abc" is still on the undo list at that point, and the two later records are waiting on the redo list without ever being brought back. If Redo put the "2" in the wrong column, this test would stay green.

The shift test has the same shape. After shifting other lines, it undoes twice and finishes at "a", "", "b", "c". The older merged shift, which took only two blanks from "  b", is still below that, and the two newer shifts are not redone. The block cut and paste is undone twice and then the test moves on to a stream paste. The case change only looks at the record count and the stored units "ab\0AB\0" and never asks whether that record can be undone.

The direct remedy would be more Undo and Redo calls with an EXPECT_EQ after each one. For the four texts of the typing test that means six calls and at least six comparisons, and the reader has to work out which step each belongs to. I prefer a fixture member, ExpectHistory, that takes the texts from oldest to newest and does the walking. The list then reads as the specification of the history.

ExpectHistory first redoes whatever is still on the redo list, so it can be called after an existing check that left the document in the middle. It compares the newest text, calls Undo once per older text, and requires the undo list to be empty at the oldest one. Then it calls Redo once per newer text and requires the redo list to be empty. An edit split into two records fails because records are left over, and one that wrongly merged fails because an intermediate text is missing.

Take the typing test. Under the present lines the last thing compared is "xabc". Under the new lines the expected history is "x", "xabc", "1xabc", "1xa2bc". The helper redoes the two pending records, reaches "1xa2bc", walks three steps back to "x", finds nothing left to undo, and walks three steps forward again. The final text is "1xa2bc".

The helper also checks the modified flag, but only where its value is certain. At the oldest text, in a document that was never saved, the flag must be 0, and after the last Redo it must be 1. I do not check it before the first Undo, because the case test builds its records with ReplaceUnits and PushUndo directly. Setting the flag is probably the job of the editing operations rather than of PushUndo, so a check there would test the wrong thing.

Repeated cases need a clean start. The overwrite loop frees both lists by hand and nulls them, and the Enter test does the same for the undo list only. StartWith replaces both: it sets the text, frees both lists, returns to line block mode and puts the caret at the start with nothing selected. Resetting the block mode matters for a table of cases, since a column case would otherwise decide how the next paste behaves. The overwrite loop keeps its own undo and redo loops, because it only cares about the two end texts and not about how many records a typed string makes.

For the breadth of single edits I use a table where each row has a name, the text before, an action and the text after. The actions need the fixture, so they are lambdas held in std::function, which brings in the functional header. The rows cover removing a wide character and a surrogate pair in both directions, joining lines, Enter at three positions, Tab and Shift+Tab, the date, pastes, cuts and a column fill. Each row must be exactly one step.

One row makes the value clear. With "      a", "  b", "c" and the first two lines selected, Shift+Tab asks each line for four blanks. The first has six and keeps two, while the second has only two to give. The result is "  a", "b", "c", and a single Undo must restore six and two blanks respectively. Adding four blanks to both lines on the way back would give the second line two too many, and the table would catch it.

Single records are not enough, because errors can also come from records of different kinds lying on top of each other. The mixed test therefore types, uses Backspace, presses Enter, pastes two lines, shifts a line and deletes a selection across a line break. That gives seven texts. It then undoes two steps and types "z", so the two undone texts must vanish and the new one must follow the fifth. This pins down that a new edit replaces the abandoned part of the history and leaves the older steps usable.

Two declared behaviours also belong here. CloseUndoRecord promises that the next edit starts its own record, so "a" and "b" typed next to each other around it must be two steps. A group is taken back by one Undo, so typing on two different lines inside BeginUndoGroup and EndUndoGroup must disappear together. For the group I redo until the redo list is empty and compare only the final text, because the declared promise speaks of undoing together and I do not want to demand more of Redo than that.

I keep some cases out of the strict form. The number of records that several Tabs in a row produce is not promised, so the table uses a single Tab from column 1 to column 4. Undoing a Delete made from the right half of a wide character is also something I would have to confirm first. Every case uses the start column of the character.

The existing checks stay where they are, since some of them pin down things the helper does not look at, such as the selection restored after a deletion. In the block test I undo twice after the walk, so the following stream paste still starts from "abcdef", "ghijkl". In the overwrite test the replaced selection now has to pass through "ad" between "abcd" and "axd", which shows that the deletion and the typed character are separate steps in overwrite mode too.

@@ -1,5 +1,6 @@
 // The editing keys, blocks, the clipboard and the undo and redo lists.
 #include <chrono>
+#include <functional>
 
 #include "editor/editing.h"
 #include "editor/text_edit.h"
@@ -15,6 +16,38 @@
   void Type(const std::string& text) {
     for (char16_t unit : Utf16(text))
       TypeCharacter(&view, unit);
+  }
+  // The text anew with nothing to undo or redo, the caret at its start, in line block mode.
+  void StartWith(const Texts& lines) {
+    SetText(lines);
+    FreeUndoList(document->undoList);
+    FreeUndoList(document->redoList);
+    document->undoList = document->redoList = nullptr;
+    view.blockMode = 0;
+    Caret(0, 0);
+  }
+  // The whole history of a document that was never saved, the oldest text first: one Undo leads
+  // from each text to the one before it and one Redo back again, with nothing left over at either
+  // end. Ends at the newest text.
+  void ExpectHistory(const std::vector<Texts>& texts) {
+    while (document->redoList)
+      Redo(&view);
+    const size_t newest = texts.size() - 1;
+    EXPECT_EQ(Lines(document), texts[newest]);
+    for (size_t i = newest; i > 0; --i) {
+      ASSERT_NE(document->undoList, nullptr) << "no way back to text " << i - 1;
+      Undo(&view);
+      EXPECT_EQ(Lines(document), texts[i - 1]) << "undone to text " << i - 1;
+    }
+    EXPECT_EQ(document->undoList, nullptr);
+    EXPECT_EQ(document->modified, 0);
+    for (size_t i = 1; i <= newest; ++i) {
+      ASSERT_NE(document->redoList, nullptr) << "no way forth to text " << i;
+      Redo(&view);
+      EXPECT_EQ(Lines(document), texts[i]) << "redone to text " << i;
+    }
+    EXPECT_EQ(document->redoList, nullptr);
+    EXPECT_EQ(document->modified, 1);
   }
 };
 
@@ -43,6 +76,7 @@
   EXPECT_EQ(Lines(document), (Texts{"1xabc"}));
   Undo(&view);
   EXPECT_EQ(Lines(document), (Texts{"xabc"}));
+  ExpectHistory({Texts{"x"}, Texts{"xabc"}, Texts{"1xabc"}, Texts{"1xa2bc"}});
 }
 
 TEST_F(Editing, ThreeBackspacesComeBackInTheirOrder) {
@@ -131,6 +165,143 @@
   Caret(2, 0);
   KeyDelete(&view);
   EXPECT_EQ(Lines(document), (Texts{"ab"}));
+}
+
+// Each of these is one step: a single Undo gives the old text back, a single Redo the new one.
+TEST_F(Editing, SingleEditsAreUndoneAndRedoneInOneStep) {
+  const std::string pair =
+      "a\xF0\x9F\x98\x80"
+      "b";
+  struct Case {
+    const char* name;
+    Texts before;
+    std::function<void()> edit;
+    Texts after;
+  } cases[] = {
+      {"Backspace over a wide character",
+       {"a가b"},
+       [&] {
+         Caret(3, 0);
+         KeyBackspace(&view);
+       },
+       {"ab"}},
+      {"Delete of a wide character",
+       {"a가b"},
+       [&] {
+         Caret(1, 0);
+         KeyDelete(&view);
+       },
+       {"ab"}},
+      {"Backspace over a surrogate pair",
+       {pair},
+       [&] {
+         Caret(3, 0);
+         KeyBackspace(&view);
+       },
+       {"ab"}},
+      {"Delete of a surrogate pair",
+       {pair},
+       [&] {
+         Caret(1, 0);
+         KeyDelete(&view);
+       },
+       {"ab"}},
+      {"Backspace at the start of a line",
+       {"ab", "cd"},
+       [&] {
+         Caret(0, 1);
+         KeyBackspace(&view);
+       },
+       {"abcd"}},
+      {"Delete at the end of a line",
+       {"ab", "cd"},
+       [&] {
+         Caret(2, 0);
+         KeyDelete(&view);
+       },
+       {"abcd"}},
+      {"Enter inside an indented line",
+       {"  ab"},
+       [&] {
+         Caret(3, 0);
+         KeyEnter(&view);
+       },
+       {"  a", "  b"}},
+      {"Enter at column 0", {"  a"}, [&] { KeyEnter(&view); }, {"", "  a"}},
+      {"Enter at the end of a line",
+       {"ab"},
+       [&] {
+         Caret(2, 0);
+         KeyEnter(&view);
+       },
+       {"ab", ""}},
+      {"Tab inside a line",
+       {"ab"},
+       [&] {
+         Caret(1, 0);
+         KeyTab(&view, false);
+       },
+       {"a   b"}},
+      // The second line has only two blanks to give, and gets only two back.
+      {"Shift+Tab on a selection",
+       {"      a", "  b", "c"},
+       [&] {
+         Select(0, 0, 0, 2);
+         KeyTab(&view, true);
+       },
+       {"  a", "b", "c"}},
+      {"date and time",
+       {"[]"},
+       [&] {
+         Caret(1, 0);
+         EXPECT_TRUE(InsertDateTime(&view));
+       },
+       {"[2024-03-09 07:05]"}},
+      {"paste of two lines",
+       {"ab"},
+       [&] {
+         clipboard = u"1\r\n2";
+         Caret(1, 0);
+         EXPECT_TRUE(Paste(&view));
+       },
+       {"a1", "2b"}},
+      {"paste of a column block",
+       {"ab", "cd"},
+       [&] {
+         clipboard = u"12\r\n34";
+         view.blockMode = 1;
+         Caret(1, 0);
+         EXPECT_TRUE(Paste(&view));
+       },
+       {"a12b", "c34d"}},
+      {"cut across lines",
+       {"one", "two", "three"},
+       [&] {
+         Select(1, 0, 2, 2);
+         EXPECT_TRUE(CutSelection(&view));
+       },
+       {"oree"}},
+      {"cut of a column block",
+       {"abcd", "efgh"},
+       [&] {
+         Select(1, 0, 3, 1, 1);
+         EXPECT_TRUE(CutSelection(&view));
+       },
+       {"ad", "eh"}},
+      {"column fill",
+       {"abcd", "a"},
+       [&] {
+         Select(1, 0, 3, 1, 1);
+         EXPECT_TRUE(FillColumnBlock(&view, u'*'));
+       },
+       {"a**d", "a**"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWith(c.before);
+    c.edit();
+    ExpectHistory({c.before, c.after});
+  }
 }
 
 TEST_F(Editing, OverwriteTypingReplacesWholeCharactersAndUndoGivesThemBack) {
@@ -163,10 +334,7 @@
        4},  // from the right half of the pair: the pair goes
   };
   for (const Case& c : cases) {
-    SetText({line});
-    FreeUndoList(document->undoList);
-    FreeUndoList(document->redoList);
-    document->undoList = document->redoList = nullptr;
+    StartWith({line});
     view.overwrite = 1;
     Caret(c.column, 0);
     Type(c.typed);
@@ -180,10 +348,11 @@
     EXPECT_EQ(Lines(document), (Texts{c.result})) << c.column << " " << c.typed;
   }
   // A selection is replaced as in insert mode, nothing more.
-  SetText({"abcd"});
+  StartWith({"abcd"});
   Select(1, 0, 3, 0);
   Type("x");
   EXPECT_EQ(Lines(document), (Texts{"axd"}));
+  ExpectHistory({Texts{"abcd"}, Texts{"ad"}, Texts{"axd"}});
 }
 
 TEST_F(Editing, EnterIndentsLikeTheLineAboveAndUndoesAsOne) {
@@ -202,10 +371,11 @@
   Redo(&view);
   EXPECT_EQ(Lines(document), (Texts{"    if (x) ", "    zy;"}));
 
+  ExpectHistory({Texts{"    if (x) y;"}, Texts{"    if (x) ", "    y;"},
+                 Texts{"    if (x) ", "    zy;"}});
+
   // At column 0 an empty line goes in above and the caret goes down with its line.
-  SetText({"  a"});
-  FreeUndoList(document->undoList);
-  document->undoList = nullptr;
+  StartWith({"  a"});
   Caret(0, 0);
   KeyEnter(&view);
   EXPECT_EQ(Lines(document), (Texts{"", "  a"}));
@@ -311,6 +481,8 @@
   EXPECT_EQ(Lines(document), (Texts{"a", "", "    b", "    c"}));
   Undo(&view);
   EXPECT_EQ(Lines(document), (Texts{"a", "", "b", "c"}));
+  ExpectHistory({Texts{"a", "", "  b", "c"}, Texts{"a", "", "b", "c"},
+                 Texts{"a", "", "    b", "    c"}, Texts{"    a", "", "    b", "    c"}});
 }
 
 TEST_F(Editing, ColumnBlockCopyPadsShortLinesAndJoinsWithCrLf) {
@@ -337,6 +509,10 @@
   Undo(&view);
   EXPECT_EQ(Lines(document), (Texts{"abcdef", "ghijkl"}));
 
+  ExpectHistory({Texts{"abcdef", "ghijkl"}, Texts{"abef", "ghkl"}, Texts{"cdabef", "ijghkl"}});
+  Undo(&view);
+  Undo(&view);
+
   view.blockMode = 0;
   clipboard = u"x\ty\r\nz\tw";
   Caret(1, 0);
@@ -362,6 +538,7 @@
   EXPECT_EQ(view.selEndLine, 2);
   Redo(&view);
   EXPECT_EQ(Lines(document), (Texts{"oree"}));
+  ExpectHistory({Texts{"one", "two", "three"}, Texts{"oree"}, Texts{"oXree"}});
 }
 
 TEST_F(Editing, ColumnFillNeedsAColumnBlockAndUndoesToTheOldText) {
@@ -425,6 +602,74 @@
   EXPECT_EQ(UndoCount(), 1);
   EXPECT_EQ(std::u16string(document->undoList->text, document->undoList->textLength),
             std::u16string(u"ab\0AB\0", 6));
+  ExpectHistory({Texts{"abc"}, Texts{"ABc"}});
+}
+
+// Records of different kinds on top of each other, and a new edit from the middle of them.
+TEST_F(Editing, AMixedHistoryIsWalkedStepByStepAndBranchesAtANewEdit) {
+  StartWith({"ab", "cd"});
+  Caret(2, 0);
+  Type("xy");
+  KeyBackspace(&view);
+  KeyEnter(&view);
+  clipboard = u"1\r\n2";
+  Caret(2, 2);
+  ASSERT_TRUE(Paste(&view));
+  Select(0, 0, 0, 1);
+  ShiftBlock(&view, 4);
+  Select(2, 2, 0, 3);
+  ASSERT_TRUE(DeleteSelection(&view));
+  std::vector<Texts> texts = {
+      Texts{"ab", "cd"},
+      Texts{"abxy", "cd"},
+      Texts{"abx", "cd"},
+      Texts{"abx", "", "cd"},
+      Texts{"abx", "", "cd1", "2"},
+      Texts{"    abx", "", "cd1", "2"},
+      Texts{"    abx", "", "cd2"},
+  };
+  ExpectHistory(texts);
+
+  // The two texts undone here are gone once something else is typed.
+  Undo(&view);
+  Undo(&view);
+  Caret(0, 0);
+  Type("z");
+  EXPECT_EQ(document->redoList, nullptr);
+  texts.resize(5);
+  texts.push_back(Texts{"zabx", "", "cd1", "2"});
+  ExpectHistory(texts);
+}
+
+TEST_F(Editing, AClosedRecordTakesNoMoreTyping) {
+  StartWith({"x"});
+  Caret(1, 0);
+  Type("a");
+  CloseUndoRecord(document);
+  Type("b");
+  EXPECT_EQ(UndoCount(), 2);
+  ExpectHistory({Texts{"x"}, Texts{"xa"}, Texts{"xab"}});
+}
+
+TEST_F(Editing, AGroupOfEditsGoesBackWithOneUndo) {
+  StartWith({"one", "two"});
+  BeginUndoGroup(document);
+  Caret(0, 0);
+  Type("a");
+  Caret(3, 1);
+  Type("b");
+  EndUndoGroup(document);
+  Caret(4, 0);
+  Type("c");  // behind the group: a step of its own
+  EXPECT_EQ(Lines(document), (Texts{"aonec", "twob"}));
+  Undo(&view);
+  EXPECT_EQ(Lines(document), (Texts{"aone", "twob"}));
+  Undo(&view);
+  EXPECT_EQ(Lines(document), (Texts{"one", "two"}));
+  EXPECT_EQ(document->undoList, nullptr);
+  while (document->redoList)
+    Redo(&view);
+  EXPECT_EQ(Lines(document), (Texts{"aonec", "twob"}));
 }
 
 TEST_F(Editing, UndoOfAMillionPlaceReplacementIsQuick) {
